The exFAT test says that a rerun leaves the generated files alone, but it only compares their contents. If the command rewrote each unchanged file with the same bytes, the test would still pass, although every rerun would then pay for needless writes through FUSE. Please make the test hold the command to the cheap path on exFAT. A rerun with nothing changed must write no file in the project, and a rerun after one model was edited by hand must write that model and no other file. The present checks stay.

The loop runs the command three times on the exFAT project and, after each pass, compares output, status and `contents(project)` with `expected`. The comment above the test promises more than that: it says that a rerun leaves the files alone. Contents cannot show this, because a file replaced by an identical copy reads the same as a file nobody touched. The property at stake is one of cost. A rerun that finds everything in place should only read, and on a file system mounted through FUSE an avoidable create, write and rename is where time would go.

This is a test, so there is no hot path of its own worth tuning. What it can do is pin the fast path of the command. I rely on the comment's own statement that unchanged files are left alone and that a changed model is renamed back. The command's code should probably be checked once for the comparison it makes before writing a model, but the expectation itself is already documented here.

The modification time is the evidence I want. Comparing it before and after a pass is the obvious way, but the passes follow each other closely and exFAT stores times coarsely, so a rewrite could land on the same stored value. A comparison for equality could also fail on harmless rounding. Instead I set every file's times back by a day before the command runs, and afterwards I list the files whose modification time lies within the last twelve hours. With gaps that wide, rounding does not matter and the test needs no sleep. Inode numbers would be another candidate, but a FUSE file system need not keep them stable, so I leave them out.

Setting the time needs some care. `fs::last_write_time` looks natural for it, but the standard library probably passes only the modification time and asks for the access time to be left as it is, and some FUSE library versions ignore such a partial request without an error. I therefore call `utimensat` with both times given. Reading the time back with `fs::last_write_time` has no such problem. In case a mount still drops the request, the test asserts right after setting the times that no file counts as recently written. The failure then names the file system instead of blaming the command.

Only files are considered, not directories. `listTree` marks directories with a trailing slash, so both helpers can skip them. A directory's own time may change for reasons that have nothing to do with rewriting a file, such as a temporary file that comes and goes inside `models/`.

The order in the third pass matters. The test first writes the hand-made change to `models/FsB.go` and only then sets the times back, so the changed model looks a day old as well. When it turns up as recently written after the run, the command must have written it and not the test. This also shows that the measure really notices a file that was renamed into place, so the empty list expected from the plain rerun is not trivially empty.

Take a command that rewrites both models on every run with the same bytes. Under the present lines the pass named "rerun" sees equal contents and succeeds. Under the new lines the files start that pass dated a day back, the two rewritten models get the current time, and the list holds those two paths where an empty one is expected, so the check fails. In the pass named "rerun after a model changed", the expected list is exactly `models/FsB.go`; a second path in it, or an empty list, fails.

The first run is exempt from the new check, because the project holds nothing then and every file has to be created. Its contents are still compared with `expected`, as in the other passes, and the checks on output, standard error and status stay as they are. I also bring the two comments up to date, so that they state what a rerun may write.

@@ -1,11 +1,16 @@
 // A checkout on a file system without hard links: exFAT, mounted through FUSE on a loop
 // device. The skeleton's files, which are linked into place elsewhere, are created there
 // exclusively instead; the models' temporary files are renamed as everywhere. Every file
-// holds what a run on an ordinary file system writes, and no temporary file stays.
+// holds what a run on an ordinary file system writes, and no temporary file stays. A rerun
+// writes only the files that have to change.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include <filesystem>
 #include <optional>
@@ -110,11 +115,36 @@
         }
         return files;
     }
+
+    // Sets the times of every file below dir a day back. Both times are given: a FUSE file
+    // system may ignore a request for the modification time alone.
+    static void setADayBack(const std::string& dir) {
+        const timespec yesterday{std::time(nullptr) - 24 * 60 * 60, 0};
+        const timespec times[] = {yesterday, yesterday};
+        for (const std::string& rel : e2e::listTree(dir)) {
+            if (!rel.ends_with("/")) {
+                EXPECT_EQ(::utimensat(AT_FDCWD, (dir + "/" + rel).c_str(), times, 0), 0) << rel;
+            }
+        }
+    }
+
+    // The files below dir written in the last half day: after setADayBack, those written
+    // since. The wide margin leaves room for the coarse times of exFAT.
+    static std::vector<std::string> writtenLately(const std::string& dir) {
+        const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(12);
+        std::vector<std::string> written;
+        for (const std::string& rel : e2e::listTree(dir)) {
+            if (!rel.ends_with("/") && fs::last_write_time(dir + "/" + rel) > limit) {
+                written.push_back(rel);
+            }
+        }
+        return written;
+    }
 };
 
 // The skeleton and the models on exFAT, where link fails with "operation not permitted":
-// the same files as on an ordinary file system. A rerun leaves them alone; a model changed
-// meanwhile is renamed back into place whole.
+// the same files as on an ordinary file system. A rerun leaves them alone and writes none
+// again; a model changed meanwhile, and no other file, is renamed back into place whole.
 TEST_F(FileSystems, ExfatHoldsWhatAnOrdinaryFileSystemDoes) {
     const std::vector<std::string> args = {"-pname", "shop", "-table", "fs_a,fs_b"};
     e2e::Checkout ordinary;
@@ -137,14 +167,22 @@
     fs::remove(project + "/probe");
     for (const char* pass : {"first run", "rerun", "rerun after a model changed"}) {
         SCOPED_TRACE(pass);
+        std::vector<std::string> rewritten;  // the files that a rerun has to write
         if (std::string_view(pass) == "rerun after a model changed") {
             e2e::writeFile(project + "/models/FsB.go", "package models\n// changed by hand\n");
+            rewritten.push_back("models/FsB.go");
         }
+        setADayBack(project);
+        ASSERT_EQ(writtenLately(project), std::vector<std::string>{})
+            << "this exFAT does not keep the times set on a file";
         const e2e::Result r = co_.run(args);
         EXPECT_EQ(r.out, kStart + kEnd);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(contents(project), expected);
+        if (std::string_view(pass) != "first run") {
+            EXPECT_EQ(writtenLately(project), rewritten);
+        }
     }
 }
 
